The palette mapping tests leave parts of the documented behaviour unchecked. Their colours are visible values that the pixel format already holds, so narrowing changes nothing, and fully transparent colours, which lie at distance 0 from each other, are left out. The brute-force check also takes the first nearest entry and ignores the rule that an entry holding the colour exactly wins. Please cover in-between and transparent pixels, palettes with a repeated entry, pictures of several rows, narrowing without dither, and transparent palette colours with dither. Mistakes here would give pixels wrong palette entries unnoticed.

The contract of MapToPalette has two steps. A pixel is narrowed to the pixel format, and it then gets the first entry that holds the narrowed colour. Only when no entry holds it does the nearest entry count, and the first of equals wins. The brute-force loop in EveryEntryUsedEveryPixelNearest models only the second step: it keeps the first entry with the smallest ColorDistance and never asks whether an entry is equal to the narrowed colour.

For visible colours this shortcut probably does no harm, because two different visible colours of a format should not be at distance 0. It fails for fully transparent ones. The distance premultiplies the colour channels by alpha, so any two colours with alpha 0 are at distance 0 whatever their red, green and blue are. There the two steps give different answers, and the present reference would give the wrong one.

Take ARGB4444, the palette 0x0F00, 0x000F and a pixel that decodes from 0x000F. The present loop finds distance 0 at index 0, and index 1 is not strictly smaller, so it expects 0. The contract says 1, because entry 1 holds the colour. The new reference compares each decoded entry with the narrowed colour first and returns 1. The existing assertion never meets this case, because DistinctColors leaves transparent colours out, as its comment says.

The same comment reveals the second gap. DistinctColors returns values of the format that have been widened, and decoding followed by encoding gives such a value back. If the existing test takes its pixels from there, as it probably does, the expression codec.Decode(codec.Encode(pixels[i])) returns pixels[i] itself. A mapping that skipped narrowing and measured from the raw pixel would then pass just as well.

A pixel between levels shows the difference. In ARGB4444 a channel of 100 encodes to floor((100 * 15 + 127) / 255), which is 6, and 6 widens to 102. The mapping has to measure from 102, not from 100. With pixels that start as widened values, the channel would be 102 from the outset and the narrowing step would have nothing to do.

I move the reference into a function, ExpectedEntry, and add the exact match to it. Leaving the loop where it is and copying it into a second test would give two versions of one rule, and they could drift apart. The existing test calls the function and keeps its assertion on every pixel. It still uses ColorDistance, because the header does not say how the returned integer is rounded or scaled, and a second formula in the test could disagree on ties for no good reason.

For input I want a palette that does not come from QuantizeColors, since MapToPalette accepts any values of the format. RoughPalette starts with 0x0F00 and 0x000F, fills up with random values and repeats its second value at the end. Both starting values are fully transparent in ARGB1555 and ARGB4444. In RGB565 they are ordinary opaque colours, so the same palette serves all three formats without a special case. With two entries the repetition has no effect, because the last entry is already the second one.

The new parameterised test builds four pixels per entry: the entry's own colour, a random colour with random alpha, the same colour opaque, and the same colour fully transparent. The picture is 4 wide and as high as the palette is long, whereas the existing mapping call uses a single row. Explicit alpha values matter for ARGB1555, where only 255 sets the alpha bit. With random alpha alone, nearly all pixels would turn transparent there.

The same pixels also suit NarrowPixels without dither, which is documented as codec.Encode of each pixel. I check that in the same loop, since it needs no further setup. It runs for the three formats and the four palette sizes, although only the number of pixels matters for it.

Because the random test depends on ColorDistance on both sides, I also want one small case with literal expectations. Two transparent ARGB4444 colours must be at distance 0, and a transparent and an opaque one must not be. With a limit of 3, the quantiser must keep 0x0F00, 0x000F and 0xF123 in order of appearance, since there are exactly three distinct narrowed colours. Mapping the pixels back must give 0, 1, 2. An implementation that merges transparent colours fails here with a readable message.

Dithering needs the transparent colours too. ExactColoursCarryNoError puts each exact pixel after nine pixels between levels, so adding the two transparent colours to its exact list checks them under incoming error. Its palette limit of 256 leaves ample room for two more colours beside the 50 distinct ones. A separate test maps a 16 by 4 picture made only of palette colours with and without dither and compares the whole results, which the header promises are equal. The repeated entry is included there, so the choice between two equal entries must not depend on the dither flag.

I leave out the case where transparent colours push the count above the limit. The header only says that fewer entries may come back then, so an exact size would be a guess. All the expectations I add follow from the documented contract, and the random generator has fixed seeds, so a failure is repeatable and the index in the message leads to the pixel.

@@ -13,6 +13,22 @@
 
 const PixelCodec& Codec(std::uint8_t pixelFormat) {
     return *FindPixelCodec(pixelFormat);
+}
+
+// The entry a pixel maps to without dither, found by trying them all: the
+// first that holds its narrowed colour, else the first of the nearest.
+std::size_t ExpectedEntry(PixelWord pixel, const std::vector<std::uint16_t>& palette,
+                          const PixelCodec& codec) {
+    const PixelWord narrowed = codec.Decode(codec.Encode(pixel));
+    std::uint64_t best = ~0ull;
+    std::size_t first = 0;
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+        const PixelWord entry = codec.Decode(palette[e]);
+        if (entry == narrowed) return e;
+        const std::uint64_t d = ColorDistance(narrowed, entry);
+        if (d < best) best = d, first = e;
+    }
+    return first;
 }
 
 // n distinct visible colours of the format (its values 0, 7919, ... widened,
@@ -31,6 +47,18 @@
     return pixels;
 }
 
+// A palette (of 2 entries or more) not made by the quantiser: two colours that
+// are fully transparent where the format has alpha, then random values, the
+// last entry repeating the second.
+std::vector<std::uint16_t> RoughPalette(std::size_t entries) {
+    test::Random random(entries);
+    std::vector<std::uint16_t> palette = {0x0F00, 0x000F};
+    while (palette.size() < entries)
+        palette.push_back(static_cast<std::uint16_t>(random.Below(0x10000)));
+    palette.back() = palette[1];
+    return palette;
+}
+
 class Quantize : public ::testing::TestWithParam<std::tuple<std::uint8_t, std::size_t>> {};
 
 TEST_P(Quantize, EveryEntryUsedEveryPixelNearest) {
@@ -44,14 +72,31 @@
         MapToPalette(pixels, static_cast<int>(pixels.size()), 1, palette, codec, false);
     EXPECT_EQ(std::set<std::uint8_t>(indices.begin(), indices.end()).size(), entries);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const PixelWord narrowed = codec.Decode(codec.Encode(pixels[i]));
-        std::uint64_t best = ~0ull;
-        std::size_t first = 0;
-        for (std::size_t e = 0; e < palette.size(); ++e) {
-            const std::uint64_t d = ColorDistance(narrowed, codec.Decode(palette[e]));
-            if (d < best) best = d, first = e;
-        }
-        EXPECT_EQ(indices[i], first) << "pixel " << i;
+        EXPECT_EQ(indices[i], ExpectedEntry(pixels[i], palette, codec)) << "pixel " << i;
+    }
+}
+
+// Pixels between the format's levels and transparent ones, in several rows.
+TEST_P(Quantize, AnyPixelOntoAnyPalette) {
+    const auto [pixelFormat, entries] = GetParam();
+    const PixelCodec& codec = Codec(pixelFormat);
+    const std::vector<std::uint16_t> palette = RoughPalette(entries);
+    test::Random random(5);
+    std::vector<PixelWord> pixels;
+    for (const std::uint16_t value : palette) {
+        const PixelBytes b = BytesOf(random.Next());
+        pixels.insert(pixels.end(), {codec.Decode(value), MakePixelWord(b[0], b[1], b[2], b[3]),
+                                     MakePixelWord(b[0], b[1], b[2], 255),
+                                     MakePixelWord(b[0], b[1], b[2], 0)});
+    }
+    const int w = 4, h = static_cast<int>(entries);
+    const auto indices = MapToPalette(pixels, w, h, palette, codec, false);
+    const auto values = NarrowPixels(pixels, w, h, codec, false);
+    ASSERT_EQ(indices.size(), pixels.size());
+    ASSERT_EQ(values.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(indices[i], ExpectedEntry(pixels[i], palette, codec)) << "pixel " << i;
+        EXPECT_EQ(values[i], codec.Encode(pixels[i])) << "pixel " << i;
     }
 }
 
@@ -67,12 +112,27 @@
               (std::vector<std::uint16_t>{0xF00F, 0x1234, 0x0000}));
 }
 
+// Fully transparent colours look alike, yet each keeps an entry of its own.
+TEST(Quantize, TransparentColoursKeptApart) {
+    const PixelCodec& codec = Codec(2);
+    const std::vector<PixelWord> pixels = {codec.Decode(0x0F00), codec.Decode(0x000F),
+                                           codec.Decode(0xF123)};
+    EXPECT_EQ(ColorDistance(pixels[0], pixels[1]), 0u);
+    EXPECT_GT(ColorDistance(pixels[0], pixels[2]), 0u);
+    const auto palette = QuantizeColors(pixels, 3, codec);
+    ASSERT_EQ(palette, (std::vector<std::uint16_t>{0x0F00, 0x000F, 0xF123}));
+    EXPECT_EQ(MapToPalette(pixels, 3, 1, palette, codec, false),
+              (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
 // Pixels the palette (or the format) holds exactly take that entry (value)
 // with dithering too, however much error their neighbours pass on.
 TEST(Dither, ExactColoursCarryNoError) {
     for (const std::uint8_t pixelFormat : {0, 1, 2}) {
         const PixelCodec& codec = Codec(pixelFormat);
-        const std::vector<PixelWord> exact = DistinctColors(50, codec);
+        std::vector<PixelWord> exact = DistinctColors(50, codec);
+        // Fully transparent where the format has alpha.
+        exact.insert(exact.end(), {codec.Decode(0x0F00), codec.Decode(0x000F)});
         const std::vector<std::uint16_t> palette = QuantizeColors(exact, 256, codec);
         test::Random random(pixelFormat);
         // Rows of nine pixels between levels, then one exact pixel.
@@ -91,6 +151,19 @@
     }
 }
 
+// A picture made of palette colours has no error to pass on.
+TEST(Dither, PaletteColoursMapAsWithoutDither) {
+    for (const std::uint8_t pixelFormat : {0, 1, 2}) {
+        const PixelCodec& codec = Codec(pixelFormat);
+        const std::vector<std::uint16_t> palette = RoughPalette(64);
+        std::vector<PixelWord> pixels;
+        for (const std::uint16_t value : palette) pixels.push_back(codec.Decode(value));
+        EXPECT_EQ(MapToPalette(pixels, 16, 4, palette, codec, true),
+                  MapToPalette(pixels, 16, 4, palette, codec, false))
+            << "format " << static_cast<int>(pixelFormat);
+    }
+}
+
 // Over a flat area of a colour between two levels, the dithered average is
 // that colour, where plain narrowing gives the nearest level everywhere.
 TEST(Dither, KeepsTheAverageColour) {
